The spectrum display scrolls round its area, but nothing shows where the newest column ends and the oldest begins, so a viewer cannot easily tell which part is current. Please show a full-height white line in the column that is painted next, and leave it out when the area is only one column wide.

The spectrum must also sit exactly in its area. Today it is drawn one row too low, leaving the top row unpainted, and it ignores the area's top offset. It also wraps too early when the area has a left offset.

DrawSpectrumColumn paints one column of single-pixel fills at xpos, shows that column with SDL_UpdateRect and then moves xpos on, going back to xleft at the end. Because the new column replaces the old one in place, the area always holds a mixture: columns left of xpos are from the current round, and those from xpos onward are from the previous one. Nothing on the screen marks that boundary. With steady sound the two sides probably look almost the same, so the eye has nothing to follow.

The simplest cue is a line in the column that is painted next. xpos already names that column once it has moved on, so no extra state is needed. The line needs no separate erasing either, because the next call paints its spectrum column over it. Drawing the line on the newest column would hide the data that has just been computed, and blanking the next column in black would be hard to see beside quiet sound, which is probably dark as well. I therefore choose white, kept in a named constant.

Relying on the next column to erase the line only works if that column covers the same rows, and at present it does not. The row is AState->height - y, with y running from 0 to height - 1. For ytop 0 and height 100, y = 0 lands on row 100, one below the last row of the area, and y = 99 lands on row 1. Row 0 is never painted. A marker over rows 0 to 99 would then leave a white pixel at the top of each column it passes, which would soon add up to a white line along the top edge.

So the rows have to be right first. I take the bottom row as ytop + height - 1 and count upward from there. With the same values y = 0 lands on row 99 and y = 99 on row 0, which is exactly the area. This moves the whole spectrum up by one pixel, a visible change, and it brings the spectrum's first row inside the area. It also makes the fills agree with the SDL_UpdateRect call, which already starts at ytop and spans height rows.

The horizontal step has a related flaw. It compares xpos with width alone, although it resets to xleft. With xleft 10 and width 300 the area runs from column 10 to column 309, yet the present test wraps after column 299 and the last ten columns are never reached. Comparing with xleft + width wraps after column 309 instead. When xleft is 0 the two tests give the same result: with width 640, column 639 is followed by column 0.

An area one column wide needs care. The next column is then the one just painted, so the marker would cover the only spectrum there is. I skip the marker when the width is below 2. When ComputeSpectrum returns false, the early return still leaves both the picture and xpos alone, so a marker drawn earlier stays where the next column will go.

The marker gets its own SDL_UpdateRect call instead of a wider rectangle shared with the column. After a wrap the marker is at xleft while the new column is at the right edge, so one rectangle would have to span the whole width. The way DisplayAudio is called does not change, so the display code that calls it with only the playback record is unaffected. The comment at the top of the file should mention the marker, since it describes how the column cursor moves.

A test should pin the pixel rows: for height 100 and ytop 0, spectrum row 0 is on row 99 and row 99 is on row 0. It should check that the column at the new xpos is white over the full height, and that the next successful call replaces it completely, including the top pixel. Further cases are the wrap from the last column to xleft with a non-zero xleft, and a one-column area that keeps its spectrum colours.

@@ -2,7 +2,8 @@
  * Draws the audio display onto the player's SDL surface. DisplayAudio picks a start index in the
  * sample ring: it computes a fresh one while playing and reuses last_i_start while paused, so a
  * paused display stands still. It then either redraws the whole wave form or paints one spectrum
- * column and moves the column cursor xpos on. Samples are interleaved by channel, and every index
+ * column, moves the column cursor xpos on and marks the column it now points at with a line, which
+ * parts the newest column from the oldest. Samples are interleaved by channel, and every index
  * wraps at SampleArraySize.
  */
 #include <SDL/SDL.h>
@@ -14,6 +15,9 @@
 #include "player/display/Display.h"
 
 namespace {
+
+// Red, green and blue of the line that marks the next spectrum column: white.
+constexpr uint8_t MarkerLevel = 255;
 
 void Fill(SDL_Surface* AScreen, int32_t AX, int32_t AY, int32_t AW, int32_t AH, uint32_t AColour)
 {
@@ -51,21 +55,43 @@
     sdlapi::SDL_UpdateRect(AScreen, AState->xleft, AState->ytop, AState->width, AState->height);
 }
 
+// The column painted after AColumn: its right neighbour, or xleft after the area's last column.
+int32_t NextColumn(PVideoState AState, int32_t AColumn)
+{
+    const int32_t next = AColumn + 1;
+    return next < AState->xleft + AState->width ? next : AState->xleft;
+}
+
+// Marks the column at xpos, which the next spectrum column paints over.
+void DrawMarker(PVideoState AState, SDL_Surface* AScreen)
+{
+    // In an area one column wide the marker would hide the spectrum itself.
+    if (AState->width < 2)
+        return;
+    const uint32_t colour =
+        sdlapi::SDL_MapRGB(AScreen->format, MarkerLevel, MarkerLevel, MarkerLevel);
+    Fill(AScreen, AState->xpos, AState->ytop, 1, AState->height, colour);
+    sdlapi::SDL_UpdateRect(AScreen, AState->xpos, AState->ytop, 1, AState->height);
+}
+
 void DrawSpectrumColumn(PVideoState AState, SDL_Surface* AScreen, int32_t AStart, int32_t AChannels)
 {
     // Nothing is drawn when no spectrum is computed, and xpos stays where it is.
     if (!ComputeSpectrum(AState, AStart, AChannels, AState->height))
         return;
+    // Spectrum row 0 lies on the area's bottom row and the last one on its top row, so the column
+    // covers the whole marker that stood here.
+    const int32_t bottom = AState->ytop + AState->height - 1;
     for (int32_t y = 0; y < AState->height; ++y) {
         const TSpectrumColour colour = SpectrumColour(AState, y, AChannels);
-        Fill(AScreen, AState->xpos, AState->height - y, 1, 1,
+        Fill(AScreen, AState->xpos, bottom - y, 1, 1,
              sdlapi::SDL_MapRGB(AScreen->format, colour.r, colour.g, colour.b));
     }
     sdlapi::SDL_UpdateRect(AScreen, AState->xpos, AState->ytop, 1, AState->height);
     // The column cursor returns to xleft after the last column, so the spectrum scrolls round the
     // area.
-    if (++AState->xpos >= AState->width)
-        AState->xpos = AState->xleft;
+    AState->xpos = NextColumn(AState, AState->xpos);
+    DrawMarker(AState, AScreen);
 }
 
 }  // namespace
